Editing an INI document can lose a blank line when the file mixes line ends. If a key is removed, or a section's lines are replaced by none, a preceding line that ends in a lone CR can land before an empty line that ends in LF, and the two read back as one. Line-changing edits also discard the look-up tables of all sections, so writing many keys one by one is needlessly slow. Edits should keep separate lines separate, widen a CR to CRLF only where two lines would merge (a line holding NUL bytes is not empty), and leave other sections' key tables intact.

The edits in this document class have two weaknesses with one root. Each edit handles the body vector, the neighbouring line ends and the look-up tables in its own way, so what one edit gets right another one misses. I want one routine that changes a run of body lines, and one clear rule for what happens to the tables afterwards.

The line-end problem comes first because it changes what the file says. Line ends are kept per line, and a lone CR is a valid one. If a line ending in CR is directly followed by an empty line ending in LF, the written bytes are CR LF, which read back as a single line end. The helper `eol_before` knows this, but it serves only lines that are being inserted. `remove_key` erases its line and never looks at the two lines that become neighbours.

Take the text "[a]\rb=2\r\n\n". It holds a header ending in CR, the entry b=2 ending in CRLF, and an empty line ending in LF. Today, removing b leaves "[a]\r" followed by "\n", so the output is "[a]\r\n" and the blank line is gone on the next read. With the new code, the header's end becomes CRLF and the output is "[a]\r\n\n", which still reads as a header and a blank line.

`replace_section` has the same gap when the list of new lines is empty. It calls `eol_before` only when the body has at least one new line, so on the same text, an empty list puts the kept blank line straight after the header's CR. There is a second form of it: if the document's usual end is LF, the header ends in CR and the first new line is an empty string, those two merge as well. Both forms happen at a junction between old and new lines, so checking both ends of the changed run covers them.

That is the reason for `splice_body`. It takes a position, a number of lines to drop and the texts to put there, and then calls `keep_apart` at the two seams: before the first new line and after the last one. When nothing is inserted, both seams are the same place, and the second check finds nothing left to do. Adding a separate check to `remove_key` and another to `replace_section` would fix the known cases, but it would keep the arrangement that let them slip through.

Some byte has to change when a merge threatens. I could turn the blank line's LF into CRLF instead, since a CR followed by CRLF also reads as two lines. I keep the choice that `eol_before` already makes and widen the earlier line's CR. The opening comment promises that an edit never changes a byte of an untouched line, which is too strong here, and also for a last line that needs an end before something follows it, so I reword it.

One detail of the current test is too broad. `eol_before` treats the next line as empty when its `text` is empty, although a line that begins with a NUL byte keeps its bytes in `tail`. Those bytes stand between the CR and the LF, so nothing merges. Now that the rule can alter an existing line, it should not do so without need, so `keep_apart` also requires an empty `tail`. As a visible consequence, a key inserted before such a line in a CR document now keeps its plain CR instead of getting CRLF.

The second weakness is cost. `rebuild_index` hashes all section names again and resets every key table to unbuilt, and `set_value` calls it for each key it adds. The next look-up in any section then has to split that section's body again. The profile calls reach `set_value` one key at a time, so a program that writes many settings to the same loaded document probably pays for this over and over.

Most of that work is unnecessary. Adding a key does not move a section, so the section table stays correct. Inside the section, the new line goes after the last non-blank line, so only blank lines follow it, and no position held in the key table shifts. `set_value` has already called `entry_index`, so that table is built at this point and needs just one more name. I take the name from `split_entry` on the stored line, as the full build does, so a caller's key that contains '=' or starts with ';' is indexed exactly as it would be by a rebuild.

Room in the table needs care, because `reset` sizes it for a given count and probing relies on empty slots. I move the size calculation into `slots_for` and let `has_room_after` say whether the same size also serves one more name. Four body lines give 8 slots and five give 16. Adding a fifth line therefore drops the table, and the next look-up builds one with 16 slots. The sixth, seventh and eighth lines then go in without a rebuild. Since sizes double, full passes become rare while keys are being appended.

Making the table grow by itself inside `add` would be tidier in some ways, but the table does not record how many names it holds, and its declaration lives in the header, which I want to leave alone. The callers already know the line count, and the number of entries can never exceed it, so comparing the two sizes is enough. `ensure_section` uses the same test for the section table, with one exception: the first section always goes through `rebuild_index`, because a freshly constructed document may have no slots at all.

Removal cannot be handled as cheaply, because the lines after the removed one move up. `remove_key` and `replace_section` therefore drop the key table of the section they changed and no other. `remove_section` erases the matching element of `key_index_` along with the section. The remaining tables hold body positions, which stay valid when a section shifts, so `rebuild_index` can keep them and only resize the vector. This puts a duty on whoever removes a section or changes a body, and the comment on `rebuild_index` has to say so.

I also want to preserve a small existing behaviour. `replace_section` gives an unterminated header a line end even when no lines follow it, so I keep that step explicit with `end_line` and do not rely on the seams, which act only when there is a next line. Blank lines at the end of a section still stay after new keys and after replaced lines. Both edits now find that boundary through `filled_lines`.

Tests should pin the bytes of the CR examples for `remove_key` and for `replace_section` with an empty list, plus an insertion before a line that starts with NUL. For the tables, I would add keys one at a time past the fourth and eighth line, looking up every earlier key after each step, then remove a section in the middle and look up keys in the sections after it. Repeated keys deserve a case too: removing the first must make the second one the match.

@@ -1,12 +1,14 @@
 // ini_document.cpp: parsing, look-up and line-preserving edits of INI text.
 //
 // A line is read up to its first NUL byte; the bytes after it are kept with
-// the line and written back unchanged while the line is not edited, so one
-// edit never changes a byte of a line it did not touch.
+// the line and written back unchanged while the line is not edited.  An edit
+// changes the lines it is about and, beyond those, at most the line end of the
+// line before them, when that line would otherwise run into the next one.
 #include "ini_document.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace w95 {
 
@@ -106,13 +108,24 @@
     return h;
 }
 
-// The size is a power of two, so masking with size - 1 picks a slot, and at least twice `count`,
-// so the table is at most half full: count 3 gives 8 slots, count 5 gives 16.
-void IniDocument::NameTable::reset(size_t count) {
+// The number of slots of a table for `count` names. It is a power of two, so masking with size - 1
+// picks a slot, and at least twice `count`, so the table is at most half full: count 3 gives 8
+// slots, count 5 gives 16.
+static size_t slots_for(size_t count) {
     size_t size = 8;
     while (size < count * 2)
         size *= 2;
-    slots_.assign(size, Slot{});
+    return size;
+}
+
+// True when a table reset for `count` names may take one name more and still be at most half full:
+// true for 3 (8 slots serve 4 names as well), false for 4.
+static bool has_room_after(size_t count) {
+    return slots_for(count + 1) == slots_for(count);
+}
+
+void IniDocument::NameTable::reset(size_t count) {
+    slots_.assign(slots_for(count), Slot{});
 }
 
 template <typename NameOf>
@@ -158,14 +171,17 @@
     return IniDocument::split_entry(line, key, value) ? key : std::string_view();
 }
 
-// Every edit that adds, removes or moves sections or body lines must call this; key tables are all
-// reset to unbuilt and entry_index rebuilds each one lazily on its section's next look-up.
+// Builds the table of section names anew; needed when sections have moved or their table is full.
+// The key tables are kept, since they hold positions in a body and those stay right when the
+// section itself moves; a section new at the end gets an unbuilt one. So an edit that removes a
+// section must also erase its element of key_index_, and an edit that changes the lines of a body
+// must bring that section's table up to date or reset it to unbuilt.
 void IniDocument::rebuild_index() {
     auto name_of = [this](size_t i) -> std::string_view { return sections_[i].name; };
     section_index_.reset(sections_.size());
     for (size_t i = 0; i < sections_.size(); ++i)
         section_index_.add(sections_[i].name, i, name_of);
-    key_index_.assign(sections_.size(), {});
+    key_index_.resize(sections_.size());
 }
 
 bool IniDocument::is_comment_or_blank(std::string_view line) {
@@ -219,6 +235,8 @@
     // found.
     KeyIndex& index = key_index_[static_cast<size_t>(&s - sections_.data())];
     auto name_of = [&s](size_t i) { return key_of(s.body[i].text); };
+    // The table is sized for the whole body. It then lasts until lines of this section are removed
+    // or replaced, or until set_value adds a line that it has no room for.
     if (!index.built) {
         index.first_line.reset(s.body.size());
         for (size_t i = 0; i < s.body.size(); ++i) {
@@ -262,22 +280,58 @@
     return "\r\n";
 }
 
-// The line end for a new line placed before `next`: a lone CR followed by
-// a blank line that ends in LF would read back as one CRLF, losing the blank
-// line, so that case gets CRLF.
-static std::string eol_before(const std::string& eol, const IniDocument::Line* next) {
-    // For example, inserting "k=v" with end "\r" before an empty line ending in "\n" would write
-    // "k=v\r\n".
-    if (eol == "\r" && next && next->text.empty() && !next->eol.empty() && next->eol[0] == '\n')
-        return "\r\n";
-    return eol;
-}
-
 // The line that ends the document must get a line end before anything is
-// appended after it.
-static void terminate_last(std::vector<IniDocument::Line>& lines, const std::string& eol) {
-    if (!lines.empty() && lines.back().eol.empty())
-        lines.back().eol = eol;
+// placed after it; a line that has one keeps it.
+static void end_line(IniDocument::Line& line, const std::string& eol) {
+    if (line.eol.empty())
+        line.eol = eol;
+}
+
+// Makes sure that `line` and `next`, written right after it, read back as two
+// lines: a lone CR followed by an empty line that ends in LF would read back
+// as one CRLF, losing the empty line, so that case gets CRLF.
+static void keep_apart(IniDocument::Line& line, const IniDocument::Line& next,
+                       const std::string& eol) {
+    end_line(line, eol);
+    // For example, "k=v" with end "\r" before an empty line ending in "\n" would write "k=v\r\n".
+    // A line with a tail is not empty: its NUL bytes stand between the CR and the LF.
+    if (line.eol == "\r" && next.text.empty() && next.tail.empty() && next.eol == "\n")
+        line.eol = "\r\n";
+}
+
+// The number of body lines up to and including the last non-blank one; the
+// blank lines after it are those that separate the section from the next.
+static size_t filled_lines(const IniDocument::Section& s) {
+    size_t count = s.body.size();
+    while (count > 0 && trim_blanks(s.body[count - 1].text).empty())
+        --count;
+    return count;
+}
+
+// Puts `texts`, each as one line ending in `eol`, in the place of the `count`
+// body lines from position `at` on. Every edit of a body's line list goes
+// through here, so that no line is lost where old and new lines meet. The
+// section's key table is left to the caller.
+static void splice_body(IniDocument::Section& s, size_t at, size_t count,
+                        const std::vector<std::string>& texts, const std::string& eol) {
+    std::vector<IniDocument::Line> fresh;
+    fresh.reserve(texts.size());
+    for (const std::string& text : texts)
+        fresh.push_back(IniDocument::Line{text, eol, {}});
+
+    auto first = s.body.begin() + static_cast<std::ptrdiff_t>(at);
+    first = s.body.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    s.body.insert(first, std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+
+    // Lines became neighbours at the start and at the end of the new run, which are one place
+    // when `texts` is empty. The line before body line 0 is the header.
+    for (size_t seam : {at, at + texts.size()}) {
+        if (seam >= s.body.size())
+            continue;
+        IniDocument::Line& before = seam == 0 ? s.header : s.body[seam - 1];
+        keep_apart(before, s.body[seam], eol);
+    }
 }
 
 // Before a new header is appended, the document's current last line gets a line end, or the header
@@ -286,21 +340,27 @@
     if (Section* s = find_section_mutable(name))
         return *s;
     std::string eol = usual_eol();
-    if (sections_.empty()) {
-        terminate_last(preamble_, eol);
-    } else {
+    if (!sections_.empty()) {
         Section& last = sections_.back();
-        if (last.body.empty())
-            last.header.eol = last.header.eol.empty() ? eol : last.header.eol;
-        else
-            terminate_last(last.body, eol);
+        end_line(last.body.empty() ? last.header : last.body.back(), eol);
+    } else if (!preamble_.empty()) {
+        end_line(preamble_.back(), eol);
     }
     Section s;
     s.name = std::string(trim_blanks(name));
     s.header.text = "[" + s.name + "]";
     s.header.eol = eol;
     sections_.push_back(std::move(s));
-    rebuild_index();
+    // No other section moved, so the new name is simply added while the table has room. The first
+    // section always takes the full build, as a document that was never parsed has no slots yet.
+    size_t at = sections_.size() - 1;
+    if (at > 0 && has_room_after(at)) {
+        section_index_.add(sections_[at].name, at,
+                           [this](size_t i) -> std::string_view { return sections_[i].name; });
+        key_index_.emplace_back();
+    } else {
+        rebuild_index();
+    }
     return sections_.back();
 }
 
@@ -323,23 +383,19 @@
     std::string text = std::string(trim_blanks(key)) + "=" + std::string(value);
     // New keys go after the last non-blank line of the section, so that the
     // blank line that usually separates sections stays at the end.
-    size_t at = s.body.size();
     // With body "a=1", "", "" the new line goes in at position 1, ahead of both blank lines.
-    while (at > 0 && trim_blanks(s.body[at - 1].text).empty())
-        --at;
-    std::string eol = usual_eol();
-    // The line the new entry follows must end before it, whether that is the header or a body
-    // line.
-    if (at == 0) {
-        if (s.header.eol.empty())
-            s.header.eol = eol;
-    } else if (s.body[at - 1].eol.empty()) {
-        s.body[at - 1].eol = eol;
-    }
-    const Line* next = at < s.body.size() ? &s.body[at] : nullptr;
-    s.body.insert(s.body.begin() + static_cast<std::ptrdiff_t>(at),
-                  Line{std::move(text), eol_before(eol, next), {}});
-    rebuild_index();
+    size_t at = filled_lines(s);
+    splice_body(s, at, 0, {std::move(text)}, usual_eol());
+    // Only blank lines follow the new one, so no indexed line has moved, and the key table that
+    // entry_index built above needs just this line. The key is read back from the line, as the
+    // full build does: a given key "a=b" is found as "a", and ";a" makes a comment. A table
+    // without room is reset instead, and the next look-up builds a larger one.
+    KeyIndex& index = key_index_[static_cast<size_t>(&s - sections_.data())];
+    std::string_view k, v;
+    if (!has_room_after(s.body.size() - 1))
+        index = KeyIndex{};
+    else if (split_entry(s.body[at].text, k, v))
+        index.first_line.add(k, at, [&s](size_t i) { return key_of(s.body[i].text); });
     return true;
 }
 
@@ -351,8 +407,10 @@
     size_t i = entry_index(*s, key);
     if (i == std::string::npos)
         return false;
-    s->body.erase(s->body.begin() + static_cast<std::ptrdiff_t>(i));
-    rebuild_index();
+    splice_body(*s, i, 1, {}, usual_eol());
+    // The lines after the removed one have moved up, so this section's key table, and no other,
+    // is built again on its next look-up.
+    key_index_[static_cast<size_t>(s - sections_.data())] = KeyIndex{};
     return true;
 }
 
@@ -362,7 +420,10 @@
     Section* s = find_section_mutable(section);
     if (!s)
         return false;
-    sections_.erase(sections_.begin() + (s - sections_.data()));
+    std::ptrdiff_t i = s - sections_.data();
+    sections_.erase(sections_.begin() + i);
+    // The key tables of the later sections move down together with their sections.
+    key_index_.erase(key_index_.begin() + i);
     rebuild_index();
     return true;
 }
@@ -372,24 +433,13 @@
 void IniDocument::replace_section(std::string_view section, const std::vector<std::string>& lines) {
     Section& s = ensure_section(section);
     std::string eol = usual_eol();
+    // The header gets its line end even when no line follows it.
+    end_line(s.header, eol);
     // Keep the blank lines that separated this section from the next one.
-    std::vector<Line> trailing;
     // With body "a=1", "", "" and lines {"b=3"}, the result is "b=3", "", "".
-    while (!s.body.empty() && trim_blanks(s.body.back().text).empty()) {
-        trailing.insert(trailing.begin(), s.body.back());
-        s.body.pop_back();
-    }
-    s.body.clear();
-    if (s.header.eol.empty())
-        s.header.eol = eol;
-    for (const std::string& l : lines)
-        s.body.push_back(Line{l, eol, {}});
-    // The last new line's ending must not merge with the first kept blank line.
-    if (!s.body.empty() && !trailing.empty())
-        s.body.back().eol = eol_before(eol, &trailing.front());
-    for (Line& l : trailing)
-        s.body.push_back(std::move(l));
-    rebuild_index();
+    splice_body(s, 0, filled_lines(s), lines, eol);
+    // All entry lines of this section are new; the tables of the other sections still hold.
+    key_index_[static_cast<size_t>(&s - sections_.data())] = KeyIndex{};
 }
 
 } // namespace w95
